The code that reports why a saved game cannot be read repeats itself. The phrases for "not a TripleA saved game" and "damaged" are spelled out at several failure returns. Failures of the stream and game readers are first turned into a problem kind, and the kind or failure is then tested again to pick the words.

Please simplify this so that the kind and the wording of a reader's failure are decided together, and the shared phrases are not retyped at each return. Callers must get exactly the same problem kinds and messages as today, including the existing difference in how the two readers word unsupported content.

Fail itself is simple: it stores the problem, builds the message as path, a space and the reason, and returns false. The repetition sits in its callers. The phrase "is not a TripleA saved game" is written out at the end of UnpackSavedGame, in the stream branch of ReadSavedGameBytes, and again in the game branch with a detail in brackets. The prefix "is damaged: " is likewise retyped in both functions, usually together with SavedGameProblem::kDamaged.

The second awkwardness is that a reader's failure is classified twice. ProblemOf turns a javastream::Failure or a tripleagame::Problem into a SavedGameProblem, and ReadSavedGameBytes then branches again to choose the words. In the stream branch it tests for kNotAStream before it calls ProblemOf, and a comment has to explain that ProblemOf would give the same kind anyway. In the game branch it calls ProblemOf, compares the result with kNotASave, and then compares it with kUnsupported to pick a lead. Anyone who adds a failure kind has to keep two decisions in step.

I want one switch per reader that settles kind and message together. FailStreamRead takes a javastream::ReadError, FailGameRead takes a tripleagame::ReadError, and each returns the result of Fail, so the call sites become a single return. Beneath them, FailNotASave and FailDamaged hold the two common phrases with their kinds. UnpackSavedGame can use these two directly, because its final returns need exactly those pairs.

The tempting alternative is a single function that maps a SavedGameProblem to a lead, shared by both readers. That would change the output, because the readers disagree on unsupported content. The stream branch reports kUnsupported with "is damaged: " in front of the reader's message, while the game branch reports the same kind with "cannot be read: ". The stream wording may well be an oversight, but callers can see it, so changing it does not belong in a cleanup. I keep it as an explicit case with a short comment, which makes the difference easier to notice than it is now.

Take a stream failure of kUnsupported with the message "unknown class X" for the path a.tsvg. Today the kNotAStream test fails, ProblemOf returns SavedGameProblem::kUnsupported, and the message is "a.tsvg is damaged: unknown class X". With FailStreamRead, the kUnsupported case passes the same kind and the same text to Fail. If the game reader reports that message as kUnsupported, the result is "a.tsvg cannot be read: unknown class X" both before and after.

Now take an empty file named a.tsvg. In UnpackSavedGame, sawInput is false, so the present return gives kNotASave and "a.tsvg is not a TripleA saved game". FailNotASave with no detail gives the same pair. When input runs out while status is still Z_OK, and the first condition does not hold, the present text is "a.tsvg is damaged: it ends too early". FailDamaged produces it from the cause "it ends too early". The order of these tests must stay, since an empty file also leaves status at Z_OK and would otherwise be called damaged.

The bracketed detail needs some care. The game branch always appends the reader's message in brackets, even if that message is empty, in which case the text ends in " ()". If FailNotASave added the brackets itself and skipped them for an empty detail, that corner would change. So its detail parameter is appended exactly as given, and FailGameRead supplies the space and the brackets. The default is an empty string, which suits the stream reader and the unpacking step, neither of which gives a detail.

The default branches matter too. Both ProblemOf overloads treat any kind without its own case as damage, and the new switches keep that by ending in FailDamaged. A kNone that arrives with a false return is therefore still reported as kDamaged. The opening comment of the file already states this rule and remains true; I extend it to say that the kind and the message are now chosen together. For the zlib reason, reason is itself a std::string, so the conditional can pick between the literal and reason without an explicit conversion of the literal.

Nothing changes for the code that uses these readers. The rendering tool and the benchmark call ReadSavedGameText, and the tool also calls DescribeSavedGame; both functions keep their signatures. The new helpers sit in the unnamed namespaces, so no header is affected. Fail stays for reasons that use neither shared phrase.

A test should pin both fields of SavedGameError, not just the false return. An empty file should give kNotASave and the plain phrase, and a truncated gzip file that has already produced some bytes should give kDamaged with "it ends too early". The most valuable case is unsupported content from each reader, because that is where a later attempt to unify the wording would silently alter a message. Whether the existing tests already cover that pair still has to be checked.

@@ -5,7 +5,7 @@
  * that chain and format the game and tree. The first step that fails ends the chain and fills a
  * SavedGameError with a problem kind and a message that begins with the path. The failure kinds of
  * the stream and game readers are folded into SavedGameProblem, and any kind without its own case
- * counts as damage.
+ * counts as damage. FailStreamRead and FailGameRead choose the kind and the message together.
  */
 #include "savegame/savedgame.h"
 #include "savegame/savedgamefile.h"
@@ -34,6 +34,15 @@
     error.problem = problem;
     error.message = path + " " + why;
     return false;
+}
+
+// For a file that is no save at all; detail is appended as it stands.
+bool FailNotASave(SavedGameError& error, const std::string& path, const std::string& detail = {}) {
+    return Fail(error, SavedGameProblem::kNotASave, path, "is not a TripleA saved game" + detail);
+}
+
+bool FailDamaged(SavedGameError& error, const std::string& path, const std::string& cause) {
+    return Fail(error, SavedGameProblem::kDamaged, path, "is damaged: " + cause);
 }
 
 }  // namespace
@@ -87,35 +96,37 @@
     if (status == Z_STREAM_END) return true;
     // An empty file, or one that fails before producing any byte, is not a save rather than a
     // damaged one.
-    if (!sawInput || (bytes.empty() && status == Z_DATA_ERROR))
-        return Fail(error, SavedGameProblem::kNotASave, path, "is not a TripleA saved game");
-    if (status == Z_OK)
-        return Fail(error, SavedGameProblem::kDamaged, path, "is damaged: it ends too early");
-    return Fail(error, SavedGameProblem::kDamaged, path,
-                "is damaged: " + (reason.empty() ? std::string("it cannot be unpacked") : reason));
+    if (!sawInput || (bytes.empty() && status == Z_DATA_ERROR)) return FailNotASave(error, path);
+    if (status == Z_OK) return FailDamaged(error, path, "it ends too early");
+    return FailDamaged(error, path, reason.empty() ? "it cannot be unpacked" : reason);
 }
 
 namespace {
 
-SavedGameProblem ProblemOf(javastream::Failure failure) {
-    switch (failure) {
+bool FailStreamRead(SavedGameError& error, const std::string& path,
+                    const javastream::ReadError& cause) {
+    switch (cause.failure) {
         case javastream::Failure::kNotAStream:
-            return SavedGameProblem::kNotASave;
+            return FailNotASave(error, path);
         case javastream::Failure::kUnsupported:
-            return SavedGameProblem::kUnsupported;
+            // Worded as damage, unlike the game reader's; only the kind tells them apart.
+            return Fail(error, SavedGameProblem::kUnsupported, path,
+                        "is damaged: " + cause.message);
         default:
-            return SavedGameProblem::kDamaged;
+            return FailDamaged(error, path, cause.message);
     }
 }
 
-SavedGameProblem ProblemOf(tripleagame::Problem problem) {
-    switch (problem) {
+bool FailGameRead(SavedGameError& error, const std::string& path,
+                  const tripleagame::ReadError& cause) {
+    switch (cause.problem) {
         case tripleagame::Problem::kNotASave:
-            return SavedGameProblem::kNotASave;
+            return FailNotASave(error, path, " (" + cause.message + ")");
         case tripleagame::Problem::kUnsupported:
-            return SavedGameProblem::kUnsupported;
+            return Fail(error, SavedGameProblem::kUnsupported, path,
+                        "cannot be read: " + cause.message);
         default:
-            return SavedGameProblem::kDamaged;
+            return FailDamaged(error, path, cause.message);
     }
 }
 
@@ -135,27 +146,13 @@
     limits.maxRoots = 2;  // the version and the game; the delegates' states follow
     javastream::ReadError streamError;
     if (!javastream::ReadStream(graph, tripleagame::ClassesWithoutDefaultFields(), limits,
-                                streamError)) {
-        // ProblemOf would give kNotASave here too; this branch only gives the message its own
-        // wording.
-        if (streamError.failure == javastream::Failure::kNotAStream)
-            return Fail(error, SavedGameProblem::kNotASave, path, "is not a TripleA saved game");
-        return Fail(error, ProblemOf(streamError.failure), path,
-                    "is damaged: " + streamError.message);
-    }
+                                streamError))
+        return FailStreamRead(error, path, streamError);
     tripleagame::ReadError gameError;
-    if (!tripleagame::ReadGame(graph, game, gameError)) {
-        const SavedGameProblem problem = ProblemOf(gameError.problem);
-        if (problem == SavedGameProblem::kNotASave)
-            return Fail(error, problem, path,
-                        "is not a TripleA saved game (" + gameError.message + ")");
-        const char* lead =
-            problem == SavedGameProblem::kUnsupported ? "cannot be read: " : "is damaged: ";
-        return Fail(error, problem, path, lead + gameError.message);
-    }
+    if (!tripleagame::ReadGame(graph, game, gameError))
+        return FailGameRead(error, path, gameError);
     std::string why;
-    if (!savedhistory::BuildTree(game, tree, why))
-        return Fail(error, SavedGameProblem::kDamaged, path, "is damaged: " + why);
+    if (!savedhistory::BuildTree(game, tree, why)) return FailDamaged(error, path, why);
     return true;
 }
 
